Make readLine's wait for output dependable. Today a read error other than an interruption is neither reported nor treated as the end, so readLine repeats the failing read forever and keeps a processor busy. A non-blocking descriptor with nothing to read causes the same spinning when no timeout is set. With a gathering pause set, the pause is added to the timeout, so "timeout" comes late. Very large timeouts can expire far too early. A lasting read error should end the output after any leftover text, an empty descriptor should be waited on, and timeouts should hold as given.

The problem starts in fill. It distinguishes a result of 0, which sets endOfStream, from a positive result, which increases buffered. A negative result passes through both tests without changing anything, and readLine ignores the return value of fill. The loop in readLine stops only when hasLine succeeds or endOfStream is set, so after a failed read it simply goes round again.

If the cause of the failure is permanent, as with EIO or EBADF, that loop has no exit. A positive timeout does not help: for an open descriptor number in an error state, or for a positive number that is already closed, poll returns at once with an event. waitReadable then returns, and its comment says that read() should report the problem. The read does report it, but nobody acts on the report.

EAGAIN is a different case. It means only that a non-blocking descriptor has no bytes at the moment, so ending the output there would lose data. Today, with a timeout of 0, readLine never calls waitReadable and repeats such a read as fast as it can. What is needed here is a wait, not an end.

I therefore divide read failures into two groups. EAGAIN and EWOULDBLOCK leave the stream open, and any other error sets endOfStream exactly as a result of 0 does. EINTR needs no place in this division, because readRetrying already repeats interrupted reads. fill still returns -1 in both groups, so its documented result does not change for anyone who calls it directly.

Throwing an Exception for a lasting read error would be the other option, since waitReadable already throws for a timeout. I prefer to end the output. The header promises null at the end of output, and Process passes the result of readLine on as a plain pointer, so a new kind of exception there might surprise its callers. Ending the output also keeps text that has already arrived: the loop stops, and leftover bytes are delivered as a last line before null follows.

Take a descriptor that delivers "abc" without a terminator and then fails with EIO on every read. Under the present lines the first read sets buffered to 3, the next returns -1, and readLine never returns. Under the new lines the failing read sets endOfStream, the loop ends with buffered at 3, and the caller receives "abc". The following call finds an empty buffer and returns null.

For the wait itself, I want readLine to call waitReadable in every round, with a timeout of 0 or less meaning that there is no limit. This cures the spinning on EAGAIN, because the next round blocks in poll until something is readable. The cost is one additional poll before each read when no timeout is set. I could avoid it by reading first and polling only after EAGAIN, but that would give the loop two orders of operation, and one extra system call per read seems a fair price for a single path.

Waiting without a limit creates one trap. poll ignores a negative descriptor, so a wait on -1 would never return, although a read on it fails immediately. The polling helper therefore treats a negative descriptor as readable and lets the read fail with EBADF. A caller with a positive timeout would notice a difference here: such a descriptor now ends the output at once, where today poll sits out the timeout and "timeout" is thrown. That fits the rule that a lasting error ends the output.

The next defect concerns the gathering pause. readLine calls gather first, and only afterwards does waitReadable compute its deadline. With setGatherMillis(500) and readLine(1) on a silent pipe, the pause takes 500 ms and the poll then takes another 1000 ms, so "timeout" arrives after roughly 1500 ms. The header promises it when no data came within that many seconds. If the deadline is fixed before the pause, only about 500 ms remain for the poll and the exception comes after roughly one second.

A pause as long as the timeout or longer needs a decision as well. Sleeping through it would still miss the deadline, and gather takes no argument with which to shorten it. I leave the pause out in that case and go directly to poll. Gathering exists only to save wake-ups, so omitting it costs some efficiency but loses no output. For shorter pauses, gather keeps its nanosleep loop and still returns early when something is readable.

The last defect is the cast in waitReadable. The remaining time is a long long in milliseconds, but poll receives it as an int. A timeout of 4294968 seconds is 4294968000 ms, which is 704 more than 2 to the power of 32, so where the conversion wraps, poll waits about 704 ms and "timeout" follows. Limiting each poll to INT_MAX fixes the value, provided that a return of 0 counts as a timeout only when the deadline has really passed. Otherwise the loop polls again for the rest.

That same check lets me represent the absence of a limit as the deadline LLONG_MAX. The remaining time is then always larger than INT_MAX, so poll is called with the maximum and repeated if it ever runs out, and no separate branch for an infinite wait is needed. Since gather also needs to know whether something is readable right now, it can use the same helper with the current time as its deadline. It then shares the handling of negative descriptors and interrupted polls.

A few limits remain deliberate. If poll fails with anything but EINTR, the helper still leaves the report to the read, as the present code does. When a read gives EAGAIN although poll announced data, the next round starts a new wait with the full timeout. Keeping one deadline over several rounds would mean passing it through the declaration of waitReadable, which lives in the header, and this situation probably requires a second reader on the same descriptor.

Tests should pin down the exits first. A descriptor that has been closed before the call should yield null both with a timeout and without one. A non-blocking pipe whose writer sends a line after a short delay should deliver that line with a timeout of 0. For the pause, a silent pipe with 500 ms of gathering and a timeout of 1 should throw "timeout" clearly before 1500 ms, and a pause of several seconds should not delay that exception either. The huge timeout can be checked with a writer that sends its line after about one second.

@@ -3,14 +3,18 @@
  * scanPosition on to the first terminator, and readLine copies what lies before it into line and
  * discards it from input. After backspaces lineLength stays above 0 if characters remain, so the
  * next call continues the same line; scanPosition likewise survives between calls, so bytes are
- * not scanned twice.
+ * not scanned twice. A lasting read error ends the output just as the end of the stream does; a
+ * descriptor that merely has nothing to read yet is waited on. The deadline of a wait is fixed
+ * before the gathering pause, so the pause is part of the timeout.
  */
 #include "foundation/LineReader.h"
 
 #include "foundation/Exception.h"
 #include "foundation/FileIO.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <poll.h>
@@ -21,6 +25,15 @@
 constexpr char carriageReturn = 13;
 constexpr char backspace = 8;
 
+// A point in time that nowMillis never reaches: a wait without a limit.
+constexpr long long noDeadline = LLONG_MAX;
+
+// True for the read errors of a non-blocking descriptor that is only empty at the moment. Any
+// other error would come back with each further read.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
 bool isTerminator(char c) {
     return c == lineFeed || c == carriageReturn || c == backspace;
 }
@@ -29,6 +42,32 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+long long millisUntil(long long deadline) {
+    long long left = deadline - nowMillis();
+    return left > 0 ? left : 0;
+}
+
+// Waits until a read on the descriptor would not block; false when the deadline passes first. An
+// error counts as readable, since the read that follows reports it.
+bool readableBefore(int descriptor, long long deadline) {
+    // poll ignores a negative descriptor and would wait in vain, while read fails at once.
+    if (descriptor < 0)
+        return true;
+    // poll rather than select: the server's descriptors may lie above FD_SETSIZE.
+    struct pollfd p = {descriptor, POLLIN, 0};
+    for (;;) {
+        // poll takes an int, so a longer wait is made in several steps.
+        long long step = std::min<long long>(millisUntil(deadline), INT_MAX);
+        int rc = poll(&p, 1, static_cast<int>(step));
+        if (rc > 0)
+            return true;
+        if (rc == 0 && nowMillis() >= deadline)
+            return false;
+        if (rc < 0 && errno != EINTR)
+            return true; // let read() report the problem
+    }
 }
 } // namespace
 
@@ -64,36 +103,31 @@
     if (buffered == bufferSize)
         return 0;
     ssize_t n = readRetrying(fd, input + buffered, static_cast<size_t>(bufferSize - buffered));
-    if (n == 0)
+    // A lasting error ends the output as well; otherwise readLine would repeat the failing read
+    // for ever.
+    if (n > 0)
+        buffered += static_cast<int>(n);
+    else if (n == 0 || !isTransient(errno))
         endOfStream = true;
-    else if (n > 0)
-        buffered += static_cast<int>(n);
     return n;
 }
 
-// The end time is fixed once, so a poll interrupted by a signal waits only for the time that is
-// left.
+// The end time is fixed once, before the gathering pause, so the pause and a poll interrupted by a
+// signal leave only the rest of the time to wait. Without a positive timeout the wait has no limit.
 void LineReader::waitReadable(int timeout) {
-    // poll rather than select: the server's descriptors may lie above FD_SETSIZE.
-    long long deadline = nowMillis() + static_cast<long long>(timeout) * 1000;
-    for (;;) {
-        long long left = deadline - nowMillis();
-        if (left < 0)
-            left = 0;
-        struct pollfd p = {fd, POLLIN, 0};
-        int rc = poll(&p, 1, static_cast<int>(left));
-        if (rc > 0)
-            return;
-        if (rc == 0)
-            throw new Exception("timeout");
-        if (errno != EINTR)
-            return; // let read() report the problem
-    }
+    long long deadline = noDeadline;
+    if (timeout > 0)
+        deadline = nowMillis() + static_cast<long long>(timeout) * 1000;
+    // A pause that does not fit into the timeout is left out: it would only delay the exception.
+    if (gatherMillis > 0 && gatherMillis < millisUntil(deadline))
+        gather();
+    if (!readableBefore(fd, deadline))
+        throw new Exception("timeout");
 }
 
 void LineReader::gather() {
-    struct pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, 0) != 0)
+    // A deadline of now asks for the present state only.
+    if (readableBefore(fd, nowMillis()))
         return;
     struct timespec pause = {gatherMillis / 1000, (gatherMillis % 1000) * 1000000L};
     // nanosleep stores the remaining time back into pause, so a signal does not lengthen the whole
@@ -104,14 +138,12 @@
 
 const char* LineReader::readLine(int timeout) {
     while (!hasLine() && !endOfStream) {
-        if (gatherMillis > 0)
-            gather();
-        if (timeout > 0)
-            waitReadable(timeout);
+        waitReadable(timeout);
+        // When this finds nothing to read after all, the next round waits again.
         fill();
     }
-    // The loop ends with an empty buffer only at the end of the stream; leftover bytes without a
-    // terminator are still delivered as a last line.
+    // The loop ends with an empty buffer only at the end of the stream or after a lasting read
+    // error; leftover bytes without a terminator are still delivered as a last line.
     if (buffered == 0)
         return nullptr;
 
